The string list fuzz target mostly checks only that reading back what was written gives the same list. A writer and a reader that share a mistake therefore pass: Text could end its lines with a bare LF, or CommaText could quote every item, and no input would abort.

Please have the target also hold each text it writes against the rules that runtime/stringlist.h gives for Text, CommaText and DelimitedText. The lines it reads from the input as Text should follow those rules too, at least for inputs without NUL bytes. Existing checks must stay.

The target reads the input as one of the forms, writes the list, reads the result into `again` and compares the items. That proves that the reader undoes the writer. It does not prove that the text in between is the documented one, because nothing looks at the string returned by `Text()`, `CommaText()` or `DelimitedText()` except the reader of the same class.

The gap matters because other programs and saved files depend on the text itself. The class header states the rules precisely: every line of Text is followed by CR LF. DelimitedText joins the items by the delimiter, quotes an item that holds a character up to the blank, the quote or the delimiter, doubles its quotes, and writes a list of one empty item as two quotes. CommaText is the same with a comma and a double quote.

Take the input text `a`, LF, `b`. `lines` should hold `a` and `b`, and `Text()` should give `a`, CR LF, `b`, CR LF. If the writer put a bare LF after each line, `again` would still hold `a` and `b`, so the present comparison succeeds. With the new check the written string is compared with `expectedText`, which appends CR LF to each item, and that input aborts.

The reading side has a similar hole. For `a`, LF, LF, `b`, a reader that drops empty lines yields `a` and `b`, writes them, and reads the same two back, so today's check passes. `expectedLines` splits the same input into `a`, an empty line and `b`, and the comparison with `items(lines)` fails. It treats CR LF as one ending and a lone CR or LF as one ending each, and it adds no empty line after a final ending, which matches a Text in which every line is terminated.

I considered a table of fixed inputs with expected strings, but that belongs in a unit test and would only cover the cases I think of. A small model inside the target computes the expected text for whatever list the fuzzer produces. The model has to be independent of the class, so it works on the plain vector from `items` and uses only standard string operations.

For the delimited forms one function, `expectedDelimited`, is enough, since CommaText differs only in the two characters. It compares characters as `unsigned char`, so a byte from 0x80 up does not count as a blank. This is the same reading that the target already applies to the delimiter and the quote. An empty item among others stays unquoted: `a` followed by an empty item gives `a,`, while a single empty item gives two quotes.

I deliberately do not model the reading of DelimitedText and CommaText. The header says where reading splits, but it leaves open what happens to a quote in the middle of an unquoted item or to text directly after a closing quote. A model would have to guess there and could abort on correct behaviour. For the same reason I compare the reading of Text only when the input has no NUL byte, because the rules do not say whether a NUL ends the text. The check of the written Text needs no such condition, as it starts from the items that the list actually holds.

The list read with the fuzzed delimiter and quote is useful before it is turned into lines, because its items can hold CR, LF or quotes. At that point I check its Text and its CommaText. CommaText must use the comma and the double quote whatever the list's own delimiter and quote are, so that check is valid even when those two are equal or blank. The DelimitedText check sits in `delimitedRoundTrip`, which runs only for sound pairs, and there the string is written once, checked, and then read back.

The existing round trips stay as they are, since they cover the readers of the quoted forms that the model leaves out. The opening comment has to mention the new checks. Whoever runs the target should confirm that the corpus seeds still reach `ReachedEnd`. An abort in a new check would then mean that the class and its documented rules disagree, and that deserves a look at both. The extra cost is a few linear passes over the items per input, which should be acceptable in a target that already writes and reads every list several times.

@@ -1,7 +1,9 @@
 // Fuzz target for the text forms of a string list: Text, CommaText and
 // DelimitedText. The first two bytes choose the delimiter and the quote
 // character, the rest is the text. Each form is read; what it gives is
-// written and read again, and must come back as the same list.
+// written and read again, and must come back as the same list. What is
+// written must also be the form that runtime/stringlist.h describes, and the
+// input read as Text must give the lines described there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,44 @@
     if (!condition) std::abort();
 }
 
+// Text by the rules: every item followed by CR LF.
+std::string expectedText(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& item : list) out.append(item).append("\r\n");
+    return out;
+}
+
+// The lines of `text` by the rules: CR LF, LF or CR ends a line, and the end
+// of the text ends a last line that has none of them.
+std::vector<std::string> expectedLines(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return out;
+}
+
+// DelimitedText by the rules: an item is quoted only when it has to be.
+std::string expectedDelimited(const std::vector<std::string>& list, char delimiter, char quote) {
+    if (list.size() == 1 && list[0].empty()) return std::string(2, quote);
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += delimiter;
+        bool quoted = false;
+        std::string body;
+        for (char c : list[i]) {
+            quoted = quoted || static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter;
+            body += c;
+            if (c == quote) body += c;
+        }
+        out += quoted ? quote + body + quote : body;
+    }
+    return out;
+}
+
 // Written, then read back: the same items. Holds for any items as long as
 // the delimiter and the quote differ and neither is a blank, which reading
 // skips outside quotes.
@@ -36,7 +76,9 @@
         l->SetDelimiter(delimiter);
         l->SetQuoteChar(quote);
     }
-    again.SetDelimitedText(source.DelimitedText());
+    const std::string written = source.DelimitedText();
+    check(written == expectedDelimited(items(list), delimiter, quote));
+    again.SetDelimitedText(written);
     check(items(again) == items(list));
 }
 
@@ -52,12 +94,17 @@
 
     TStringList lines;
     lines.SetText(text);
+    // The rules do not say what a NUL in the text does.
+    if (text.find('\0') == std::string_view::npos) check(items(lines) == expectedLines(text));
+    check(lines.Text() == expectedText(items(lines)));
     TStringList again;
     again.SetText(lines.Text());
     check(items(again) == items(lines));
 
     TStringList comma;
     comma.SetCommaText(text);
+    check(comma.CommaText() == expectedDelimited(items(comma), ',', '"'));
+    check(lines.CommaText() == expectedDelimited(items(lines), ',', '"'));
     again.SetCommaText(comma.CommaText());
     check(items(again) == items(comma));
     // Lines and comma items of any content through each other's forms.
@@ -68,6 +115,9 @@
     delimited.SetDelimiter(delimiter);
     delimited.SetQuoteChar(quote);
     delimited.SetDelimitedText(text);
+    // CommaText keeps to ',' and '"' whatever the list's own characters are.
+    check(delimited.CommaText() == expectedDelimited(items(delimited), ',', '"'));
+    check(delimited.Text() == expectedText(items(delimited)));
     delimited.SetText(delimited.Text());  // exercises the text form of odd items
     if (sound) {
         delimitedRoundTrip(delimited, delimiter, quote);
